The integer and decimal readers in `LeitorNumeros` each spell out the same sequence: skip an absent key, fetch the text, match its shape, convert it, then store the number or warn and keep the default. A change to that policy has to be made twice and can easily diverge. The sequence should exist once, with accepted values, kept defaults and warning texts exactly as they are today.

`inteiro` and `positivo` differ in three things: the pattern the text must match, the conversion with its bounds, and the wording of what was expected. Everything else is the same in both. Each returns when `contem` is false, takes the text from `ini_`, seeds `ok` from the pattern match, converts only if the match succeeded, and then either assigns `valor` or calls `recusar` with `QString::number(valor)`. The rule that a refused number keeps its default and is reported is therefore written twice. `InstallSettings.h` promises that rule for `warnings`, so it deserves a single home.

I move the shared sequence into a private member template, `lerNumero`, which takes the pattern, the expected wording and a converter. The template is parameterised on the number type, so `QString::number` still picks its `int` or `double` overload and the default is formatted as before. The converter receives the text and `ok` by reference, and clears `ok` when the number is out of bounds. I considered merging both readers into one function that parses everything as `double`, but integers would then lose their own parsing and the error wording would need a branch on type. A helper that only fetched the text would leave the accept-or-refuse decision duplicated, which is the part that matters most.

Take `inteiro` called with the bounds 0 and 65535 and the text "70000". Today the pattern matches, `toLongLong` gives 70000, the comparison with `maximo` fails, and `recusar` is told to expect an integer from 0 to 65535. With the shared sequence, the converter computes the same 70000, sets `ok` to false, and `lerNumero` calls `recusar` with the same four arguments. The converter does return `int(v)` even for a refused number, but `lerNumero` discards that result, and the range check still happens on the `qlonglong`. For `positivo` with "1,5", the pattern fails under both forms, so no conversion runs and the rate stays put. With "0.0" the pattern matches and `v > 0` refuses it, also as today.

Two details need care. The converter must run only after a successful match, because `toDouble` alone would accept texts such as "1e3" that the pattern exists to reject. The current value must also be formatted for the warning while it is still unmodified, so `valor` is assigned only once `ok` is final. One small difference is that `inteiro` now builds its expected wording before knowing whether it is needed, even for an absent key. That costs a short string per setting, which is negligible for a settings file.

Tests should pin behaviour rather than structure. For both readers, an absent key should leave the value alone without a warning, and a valid text should replace it. A refused text should keep the value and add exactly one warning with the present wording. Useful integer cases are both bounds, one step outside each, and a digit string too long for 64 bits. For the rate, "1.5", "1,5" and "0.0" cover acceptance, a failed pattern and a failed bound.

@@ -112,18 +112,15 @@
         // qlonglong, so "70000" is checked against the range before the cast, and port=70000 is
         // refused.
         static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
-        if (!ini_.contem(chave)) return;
-        const QString texto = ini_.valor(chave);
-        bool ok = digitos.match(texto).hasMatch();
-        const qlonglong v = ok ? texto.toLongLong(&ok) : 0;
-        // On refusal the caller's current value stays and is reported as the default kept.
-        // toLongLong's own ok catches digit strings too long for 64 bits.
-        if (ok && v >= minimo && v <= maximo) valor = int(v);
-        else
-            recusar(chave, texto, QString::number(valor),
-                    maximo == std::numeric_limits<int>::max()
+        const QString esperado = maximo == std::numeric_limits<int>::max()
                         ? QStringLiteral("um número inteiro a partir de %1").arg(minimo)
-                        : QStringLiteral("um número inteiro de %1 a %2").arg(minimo).arg(maximo));
+                        : QStringLiteral("um número inteiro de %1 a %2").arg(minimo).arg(maximo);
+        lerNumero(chave, valor, digitos, esperado, [minimo, maximo](const QString& texto, bool& ok) {
+            // toLongLong's own ok catches digit strings too long for 64 bits.
+            const qlonglong v = texto.toLongLong(&ok);
+            ok = ok && v >= minimo && v <= maximo;
+            return int(v);
+        });
     }
 
     // Greater than zero.
@@ -131,16 +128,29 @@
         // A point is the only decimal separator accepted: "1,5", "1e3" and ".5" are refused. "0.0"
         // matches the pattern but fails v > 0.
         static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+        const QString esperado = QStringLiteral("um número maior que zero, com ponto decimal");
+        lerNumero(chave, valor, decimal, esperado, [](const QString& texto, bool& ok) {
+            const double v = texto.toDouble(&ok);
+            // isfinite and v > 0 together keep only finite positive rates.
+            ok = ok && std::isfinite(v) && v > 0;
+            return v;
+        });
+    }
+
+private:
+    // `converter` runs only on a text that matches `forma`, and clears ok to refuse the number.
+    // On refusal the caller's current value stays and is reported as the default kept.
+    template <typename T, typename Converter>
+    void lerNumero(const QString& chave, T& valor, const QRegularExpression& forma, const QString& esperado,
+                   Converter converter) {
         if (!ini_.contem(chave)) return;
         const QString texto = ini_.valor(chave);
-        bool ok = decimal.match(texto).hasMatch();
-        const double v = ok ? texto.toDouble(&ok) : 0;
-        // isfinite and v > 0 together keep only finite positive rates.
-        if (ok && std::isfinite(v) && v > 0) valor = v;
-        else recusar(chave, texto, QString::number(valor), QStringLiteral("um número maior que zero, com ponto decimal"));
-    }
-
-private:
+        bool ok = forma.match(texto).hasMatch();
+        const T v = ok ? converter(texto, ok) : valor;
+        if (ok) valor = v;
+        else recusar(chave, texto, QString::number(valor), esperado);
+    }
+
     void recusar(const QString& chave, const QString& texto, const QString& padrao, const QString& esperado) {
         // Every key passed here holds one '/', so the section and the key name split back apart
         // for the message.
